The animator tests never put a pose rule between two existing ones, and they stop once a figure's rule list is empty. Cover both cases: a rule in the middle must be tried in its place, and an emptied list must accept rules again. Game code depends on that order.

The last block of FiguresShareTheirRulesUntilOneChangesItsOwn assigns an empty SharedList to a->poseRules, steps the engine, and expects AnimPose::Idle and an empty list. It ends there, so that block does not show whether the figure can get a rule again afterwards. The position of a rule matters just as much, because the first bool rule whose parameter is true picks the pose. A rule that lands one place too early or too late changes what the figure does without any visible failure in the list itself.

For the middle position I want a separate test with a short list of its own, because the default rules would make the expected order harder to read. The list starts as isDie, then isRun, and isFall goes in at begin() + 1. I prefer to check the position through pose() rather than by comparing parameter names at each index, since the pose is what a front-end draws. The figure gets its list from a local SharedList, so the same test can also check that the local list still has 2 rules after the figure's own list changes.

With isRun and isFall both true, the expected pose is Falling; if the new rule went to the end instead, the pose would be Running. Setting isDie as well must then give Dying; if the new rule went to the front, the pose would stay Falling. The two steps together therefore pin the rule between its neighbours. I set isDie last, so the test does not depend on how a figure leaves the Dying pose.

For the emptied list, the existing block is the natural place to continue. An empty SharedList holds no storage, so push_back has to build a vector from nothing, which is a different path from copying an existing one. The block currently finishes with the pose at Idle. After a rule from isRun to Dancing is added and the engine steps once, the pose must be Dancing, because isRun is still true on that figure. This also shows that the animator notices the list going from no rules to one without an explicit call to Evaluate.

@@ -38,6 +38,22 @@
   EXPECT_EQ(a->GetInteger("isRun"), 3);
   EXPECT_EQ(b->GetInteger("isRun"), 7);
   EXPECT_FALSE(b->GetBool("isRu"));
+}
+
+TEST(AnimatorRules, ARuleInsertedBetweenTwoOthersIsTriedInItsPlace) {
+  Engine engine;
+  auto* a = engine.scene().CreateObject("fig")->AddComponent<Animator>();
+  SharedList<PoseRule> rules{{"isDie", AnimPose::Dying}, {"isRun", AnimPose::Running}};
+  a->poseRules = rules;
+  a->poseRules.insert(a->poseRules.begin() + 1, PoseRule{"isFall", AnimPose::Falling});
+  EXPECT_EQ(rules.size(), 2u) << "the list the figure was given keeps its own rules";
+  a->SetBool("isRun", true);
+  a->SetBool("isFall", true);
+  engine.Step(1 / 60.f);
+  EXPECT_EQ(a->pose(), AnimPose::Falling) << "tried before the rule that follows it";
+  a->SetBool("isDie", true);
+  engine.Step(1 / 60.f);
+  EXPECT_EQ(a->pose(), AnimPose::Dying) << "tried after the rule that precedes it";
 }
 
 TEST(AnimatorRules, FiguresShareTheirRulesUntilOneChangesItsOwn) {
@@ -83,6 +99,11 @@
   engine.Step(1 / 60.f);
   EXPECT_EQ(a->pose(), AnimPose::Idle);
   EXPECT_TRUE(a->poseRules.empty());
+
+  // An emptied list takes rules again; isRun is still true on this figure.
+  a->poseRules.push_back(PoseRule{"isRun", AnimPose::Dancing});
+  engine.Step(1 / 60.f);
+  EXPECT_EQ(a->pose(), AnimPose::Dancing);
 }
 
 }  // namespace
